When the crash test finds a table that does not match the acknowledged writes, its own failure message lists the stored table in full and then the expected table in full. The reader has to search both lists for the few rows that matter. The message should list just the rows that are missing, unexpected or stored with other values. What passes and what fails must stay the same.

Both comparison failures in the loop build their message from `describe`, which writes one `key = values` line for every row in a `Rows` map. Each message calls it twice, once for `stored` and once for the expected side, which is `expected` in the first assertion and `landed[table]` in the second. Nothing says which rows disagree. The test is about single writes, so a failure is probably one or two rows inside a much longer table, and those rows are the clue to what the kill broke.

I want one function that takes both maps and reports how they differ, in place of a function that prints one map. It walks `expected` first and looks each key up in `stored`: an absent key is reported as missing, and a key with another value is reported with both values on one line. It then walks `stored` for keys that `expected` does not have and reports them as extra. Comparing by key suits the data better than a line-by-line text comparison, because `Rows` is already a map and one missing row must not make the rows after it look wrong. After this no call to `describe` is left in these messages, so the new function takes its place.

Take an expected table with `10001 = G1` and `10002 = G2`, and a stored table with only `10001 = G1`. Today the first assertion's message prints one row under "holds" and two rows under "but the acknowledged writes give", and the reader has to spot the gap. With the new function the body is the single line `missing: 10002 = G2`. If `10002` is stored as `G9` instead, the body is `differs: 10002 = G9, expected G2`, whereas today the two values stand in separate lists.

A write that changes a row's key needs some care. If only its first half is in the file, the old key is gone and the new key is absent as well. Compared with `landed[table]`, the old key is rightly not mentioned and the new one shows as missing. If both keys are stored, the old one shows as extra. That is why the second message has to compare with `landed[table]` and not with `expected`. The report cannot be empty there, because `ASSERT_EQ` fails only when the two maps are unequal, and two unequal maps always differ in a key or in a value.

The conditions of both assertions stay exactly as they are, so this affects only the text after a failure. I keep `ASSERT_EQ` on the maps even though GoogleTest prints its operands too: it shortens long containers, so it cannot stand in for the list of differences. The table name and the run number stay at the head of both messages, since they say which kill to look at. I see no need for a separate test of the wording; the one thing to check by hand is that the three kinds of line cover every way in which two maps can be unequal, and they do.

@@ -74,10 +74,23 @@
     return rows;
 }
 
-std::string describe(const Rows& rows) {
+// Where the stored rows depart from the expected ones, one line per key: a row that is missing,
+// one stored with other values, or an extra one that should not be there.
+std::string describeDifference(const Rows& stored, const Rows& expected) {
     std::ostringstream out;
-    for (const auto& [key, values] : rows) {
-        out << "  " << key << " = " << values << "\n";
+    for (const auto& [key, values] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            out << "  missing: " << key << " = " << values << "\n";
+        } else if (found->second != values) {
+            out << "  differs: " << key << " = " << found->second << ", expected " << values
+                << "\n";
+        }
+    }
+    for (const auto& [key, values] : stored) {
+        if (expected.count(key) == 0) {
+            out << "  extra: " << key << " = " << values << "\n";
+        }
     }
     return out.str();
 }
@@ -153,16 +166,13 @@
             }
             // The write in flight when the kill came may have landed, but only whole.
             ASSERT_TRUE(inFlight && inFlight->table == table)
-                << table << " after run " << run << " holds\n"
-                << describe(stored) << "but the acknowledged writes give\n"
-                << describe(expected);
+                << table << " after run " << run << " departs from the acknowledged writes\n"
+                << describeDifference(stored, expected);
             Book landed{{table, expected}};
             applyWrite(landed, *inFlight);
             ASSERT_EQ(stored, landed[table])
                 << table << " after run " << run << ": the write in flight is half there\n"
-                << "stored:\n"
-                << describe(stored) << "expected:\n"
-                << describe(landed[table]);
+                << describeDifference(stored, landed[table]);
             expected = stored;
             ++inFlightLanded;
         }
